The table placement test says that no table row is lost, but it only compares the number of rows. A table whose cells come out blank or in the wrong column passes wherever no layout is spelled out, as with the 200-row and 40-column tables. The layout string also takes each column's alignment from the last row alone, so a wrongly aligned row above it goes unnoticed.

Make the test compare the text of every cell in every placed table, and make it notice body rows that disagree on alignment. Otherwise such placement faults slip through.

The check introduced by "Nothing is lost: every row of every table is there" adds up `table->texts().size()` over the slide's tables and compares the sum with `block.table.rows.size() + 1` per expected table. That proves that the tables have the right number of rows and nothing about what stands in them. A table is created with its row count up front through `addTable(rows, columns, rectangle)`, so the count is right as soon as the empty table exists.

For most data rows `describe` makes up for this, because it prints the cell texts and compares them with a spelled-out layout. The 200-row and the 40-column cases pass an empty `shapes` string, so that comparison is skipped for them. The first of them is named "200 rows overflow, every row still written", yet the row check would accept 201 blank rows there just as readily as 201 filled ones.

The second gap is in `describe` itself. Its comment promises the alignments of a table's body cells, but the loop reads only `cellShape(table->texts().size(), column)`, the cell in the last row. Take the pricing table, whose separator reads as LCR. If its first body row lost the right alignment in the third column while the last row kept it, the present lines would still print LCR and the comparison would pass.

For the row check I want to compare contents rather than spell out a layout string for 200 rows, which nobody would read. The expected side already walks the blocks from `PlanTables::blocks` and `withCharts`, and each table block carries `header` and `rows`. I can therefore put the header in front of the body rows and compare the result with `texts()`. The rules for a charted table and for a failing `Slide.addTable` stay as they are, except that a failed table now means an empty list instead of zero.

I could compare nested lists directly, but a mismatch inside a list of lists of string lists gives a poor failure message. A small helper, `numberedRows`, turns each row into one string with its table number, its row number and its cells. `QCOMPARE` on two `QStringList` values then names the first differing entry, and that entry says which table and row it belongs to. The numbering also keeps the boundary between two stacked tables: a row that moved from the first table to the second leaves the old sum unchanged, but it now changes the strings.

As an example, suppose the second row of a 200-row table is left blank in both of its columns. The old sum is 201 on both sides and the check passes. With the new comparison the placed side holds "1.2: " followed by two empty cells around a divider, while the expected side holds the two texts from the statement, so the comparison fails at that entry.

The 40-column data needs a change as well, or the stronger check would have little to work with there. Every cell is the letter "c", and the data row is the header line used again, so exchanging two columns or the two rows would give identical text. I give each column its own character and let the data row run through the same characters in reverse. With 40 columns no character meets itself, because the header position and the mirrored position never coincide when the count is even. Each cell still holds a single character, so the table is as narrow in its demands as before, and I expect it to go on fitting without an overflow.

For alignments I keep the last row as the reference and compare the body rows above it with that value. When one differs, the column prints as a question mark, which no expected layout contains. In the pricing example above the string becomes "LC?" instead of LCR, and the test fails. When all rows agree, the printed letter is the same as today, so the existing expected strings stay as they are. The comparison starts at row 2, since the header is not a body row. A table with only a header still reads its header cell, as it does now.

This relies on the placement aligning every body cell of a column in the same way. The plan's table model holds one alignment per column, so the program probably applies it row by row while it fills the table. A table that did otherwise would be exactly the fault this test ought to show.

Some comments have to follow. The file's opening comment speaks of an expected row count, the one above `describe` should explain the question mark, and the remark that data rows without a layout check only counts and geometry would no longer be true. The first-row flag check and the order of the other checks need no change. No new include is needed, because the Qt types and fake accessors involved are already in use here.

@@ -3,7 +3,7 @@
  * "Chart:" lines and places them on a fake slide whose first shape is the body frame. drawn and
  * describe flatten the slide into a compact string that is compared with the expected layout. The
  * test also checks which lines were reported, how many overflow notices the callback received, and
- * that each table row survives. The expected row count is recomputed independently through
+ * that every table row keeps its cells. The expected rows are recomputed independently through
  * PlanTables::blocks and withCharts. Finally it checks that shapes stack top to bottom inside the
  * frame's width. init installs a no-op pause hook, so pauses inside placement return immediately.
  */
@@ -61,7 +61,8 @@
 
 // The shapes of the slide in order: "body[a/b]" for a text shape's paragraphs (the empty one
 // after the last line left out), "table[h1,h2;1,2|LR]" for a table's rows and its body cells'
-// alignments (D for none set), and what drawn() says of a chart or a group.
+// alignments (D for none set, ? for a column whose rows differ), and what drawn() says of a chart
+// or a group.
 QString describe(const FakeSlide& slide)
 {
     QStringList shapes;
@@ -78,13 +79,20 @@
                 rows << row.join(QLatin1Char(','));
             }
             QString alignments;
+            const int lastRow = int(table->texts().size());
             for (int column = 1; column <= table->columnWidths().size(); ++column) {
                 // The alignment is taken from the first paragraph of each cell in the last row,
                 // not the header. For example, the pricing separator ":--|:-:|--:" reads as LCR.
-                const auto alignment =
-                    table->cellShape(table->texts().size(), column)->paragraphs().first().alignment;
+                const auto alignment = table->cellShape(lastRow, column)->paragraphs().first().alignment;
+                // The body rows above must agree with it; a column where one does not prints as ?.
+                bool shared = true;
+                for (int row = 2; row < lastRow; ++row) {
+                    shared = shared
+                             && table->cellShape(row, column)->paragraphs().first().alignment == alignment;
+                }
                 // An unset optional means no alignment was applied and prints as D.
-                alignments += !alignment                                     ? u'D'
+                alignments += !shared                                        ? u'?'
+                              : !alignment                                   ? u'D'
                               : *alignment == om::ParagraphAlignment::Right  ? u'R'
                               : *alignment == om::ParagraphAlignment::Center ? u'C'
                                                                              : u'L';
@@ -104,6 +112,19 @@
                                                texts.join(QLatin1Char('/')));
     }
     return shapes.join(QLatin1Char(' '));
+}
+
+// A table's rows as one string each, led by the table's and the row's number: "1.2: a | b".
+QStringList numberedRows(int table, const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        lines << QStringLiteral("%1.%2: %3")
+                     .arg(table)
+                     .arg(lines.size() + 1)
+                     .arg(row.join(QStringLiteral(" | ")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -155,9 +176,18 @@
     }
     QTest::newRow("200 rows overflow, every row still written")
         << tall << QString() << true << QString() << QList<int>{};
-    // The header line is reused as the single data row, giving a 40-column, 2-row table.
-    QString wide = QStringLiteral("%1\n%2\n%1")
-                       .arg(QStringLiteral("|c").repeated(40), QStringLiteral("|-").repeated(40));
+    // A 40-column, 2-row table with one character per cell. The data row holds the header's
+    // characters in reverse, so a cell written to the wrong row or column shows.
+    const QString names = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCD");
+    QString header;
+    QString row;
+    for (const QChar name : names) {
+        const QString cell = QStringLiteral("|%1").arg(name);
+        header += cell;
+        row.prepend(cell);
+    }
+    const QString wide = QStringLiteral("%1\n%2\n%3")
+                             .arg(header, QStringLiteral("|-").repeated(names.size()), row);
     QTest::newRow("40 columns stay inside the frame's width")
         << wide << QString() << false << QString() << QList<int>{};
     QTest::newRow("a failed table is reported, points after still written")
@@ -204,27 +234,32 @@
     QCOMPARE(test::reportedLines(seam, kLocationPlaceTables), reported);
     // An overflow must be reported exactly once, and never otherwise.
     QCOMPARE(told, overflows ? 1 : 0);
-    // Rows with an empty expected layout check only the counts and the geometry.
+    // Rows with an empty expected layout check only the counts, the tables' cells and the geometry.
     if (!shapes.isEmpty()) {
         QCOMPARE(describe(*slide), shapes);
     }
-    // Nothing is lost: every row of every table is there.
-    int rows = 0;
+    // Nothing is lost: every row of every table is there, with the text of each of its cells.
+    QStringList rows;
+    int tables = 0;
     for (const auto& table : slide->fakeTables()) {
-        rows += int(table->texts().size());
+        rows += numberedRows(++tables, table->texts());
         // Every placed table must have its first-row flag set.
         QVERIFY(table->firstRow());
     }
     // A table shown as a chart is not a table too, unless the chart cannot be made.
-    int expectedRows = 0;
+    QStringList expectedRows;
+    int expectedTables = 0;
     QStringList problems;
     for (const StatementBlock& block : LessonPlan::withCharts(PlanTables::blocks(lines), &problems)) {
         const bool charted = block.chart && failing != QLatin1String("Slide.addChart");
-        expectedRows +=
-            block.kind == StatementBlock::Kind::Table && !charted ? int(block.table.rows.size()) + 1 : 0;
+        if (block.kind == StatementBlock::Kind::Table && !charted) {
+            QList<QStringList> content = block.table.rows;
+            content.prepend(block.table.header);
+            expectedRows += numberedRows(++expectedTables, content);
+        }
     }
     // When adding a table fails, no table appears at all.
-    QCOMPARE(rows, failing == "Slide.addTable" ? 0 : expectedRows);
+    QCOMPARE(rows, failing == "Slide.addTable" ? QStringList() : expectedRows);
     // Each shape lies below the one before, never wider than the frame, and inside it unless
     // the section overflows.
     double bottom = frame.top;
